Import-all is hard to change safely because it identifies things by position. The fields of a `textures.tsv` line are read by bare column number, and the texts that compare a row with its entry are assembled in the middle of the row work. With `allCopies`, each imported row finds its new bytes by counting ranges. A miscount there would write one texture's bytes into another's copies. Make the table's columns readable by name, separate the comparison and the copies step from the main flow, and tie each imported row explicitly to its bytes. Results, messages and what is written must stay the same.

The work on one row starts from `line.fields`, bound to a reference called `f`, and everything after that is a number. The file name is `f[7]`, the exported checksum is `f[8]`, the checksum import-all last wrote is `f[10]`, and the entry text is built from `f[1]`, `f[3]`, `f[4]`, `f[5]` and `f[6]`. `ReadTable` uses the same numbers for the row, the name and the file. A reader has to count tabs in `kTexturesTableHeader` to check any of them. A wrong index would still compile, and most of the neighbouring fields are strings that look alike.

There is also a length rule hidden in those numbers. A table with the older header has 9 fields and the current one has 11, so `f[10]` exists only on lines of the current table. The `rewritten` flag protects that access by testing `f.size() == 11` first. This is correct today, but the protection lives in one local variable inside a long lambda, and any other code that wanted the written checksum would have to repeat it.

The middle of the row work mixes three things: formatting the entry as it stands now, formatting the entry the line recorded, and preparing the refusal. Both `was` and `now` are built for each row that gets this far, although only the refusal uses them. The decision itself is two comparisons: the entry text must match, and the checksum must be either the exported one or the last written one. That decision deserves to be readable without the string assembly around it.

The copies step has the more serious form of the same habit. After the rows are sorted by line, it walks them with a counter named `range` and assumes that the k-th imported row owns the k-th range of the change. This holds because `collect` is called in table order and adds one range per imported row. However, the assumption spans the collecting, the sort and the copies loop, and only a comment keeps them together. If someone later added a range from another place, or reordered the rows differently, nothing would fail to compile, and the copies could receive a different texture's bytes. The guard `range >= imported` only prevents running past the end; it does not detect a shift.

For the columns, I want an unscoped enum inside a small namespace, so that `column::File` can be used directly as a vector index. A scoped enum would need a cast at each use, which is noisier than the numbers it replaces. Separate constants would also work, but the enum keeps the order and both counts in one place. It also lets me name `FileChecksum`, which this code never reads, without leaving an unused constant behind. `Count` comes out as 11, and `CountWithoutFiles` is set to `FileChecksum`, which is 9, because the older header stops just before that column.

I considered parsing each line into a struct of typed values instead, with the offset and sides as integers. That would change behaviour: a hand-edited offset with a leading zero or lower-case hex is refused today because the comparison is textual, and it would start to pass. It would also change what the refusal prints as the exported entry. Keeping the strings and naming them avoids both effects, so `TableRow` keeps its `fields` and gains a few small accessors.

Those accessors carry the rules that currently sit in the lambda. `Written` returns a pointer to the last written checksum, or null when the line has only 9 fields or holds "-". `Accepts` answers whether a checksum is the exported one or the last written one. `Entry` gives the recorded entry in the same form that `EntryNow` gives for the archive's entry. `TableRow` remains an aggregate, so the existing `push_back` with a braced list still works.

Take a current line with offset 1A40, codes 0x01 and 0x01, sides 256 and 128, checksum 11112222 and "-" in the last field. Today `wasEntry` is "1A40 0x01 0x01 256x128", `rewritten` is false, and a texture whose checksum is 11112222 is accepted. With the accessors, `Entry` gives the same text, `Written` is null and `Accepts` returns true. If the last field is 33334444 instead, a texture with that checksum is accepted both ways. The refusal for some third checksum still says "11112222 or, as last written, 33334444".

The refusal moves into `ChangedSinceExport`, which builds the text only when it is about to be thrown. Its wording has to match character for character, including the space before the checksum and the closing "left alone", because users and tests may rely on it. Both places that throw it today pass through the same lambda, so both call the new function with the line, the current entry text and the current checksum.

For the copies, `collect` can record the answer at the moment it is known. Just before `write.Add`, the number of ranges already in the change is the index that the new range takes, assuming `Add` appends exactly one range, which the present counting assumes as well. I store that index under the row's line number. Lines are unique, and `checksumOfLine` is already keyed this way. Storing the index in `ImportRow` would be more direct, but that type is declared in a header that other code includes, and an internal index does not belong in a public result.

Suppose lines 2, 3 and 5 name rows, lines 2 and 5 are imported, and line 3 is unchanged. The change then has two ranges, and the present counter gives line 2 range 0 and line 5 range 1. The map holds 2 → 0 and 5 → 1, and line 3 has no entry, so it is skipped just as its status makes it skipped now. If line 2 has a copy, its bytes become range 2, and index 1 still refers to line 5's own bytes because ranges are only appended.

The order inside the copies step matters. The set of taken offsets must contain the offsets of all imported rows before the first copy is considered, so that a copy the table writes itself keeps its own bytes. The first row to claim a copy's offset must still win. I keep both rules. I also gather a row's copies first and pass them to `AddCopies` in one call, which it accepts as a list. The bytes are still copied out of the change beforehand, because adding ranges may reallocate the vector they live in, but now once per row instead of once per copy.

The identical copies must still be looked up before the commit, since they are defined by what the archive holds before the change. The lookup remains conditional on `allCopies` and on a change that has something in it, so a run that imports nothing does not search the archive. The cancel path returns earlier, before any of this, and the commit afterwards is untouched.

The command-line tool prints the summary and the lossy note from the result, and existing tests compare summaries such as "2 imported, 1 unchanged, 0 failed", so those checks should hold unchanged. A useful extra test would put an unchanged row between two imported ones, give both imported rows identical copies, run with `allCopies`, and check each copy's bytes. A second one would use a 9-field table and a changed texture, and check that the refusal names only the exported checksum. Together they cover the index map and the length rule in `Written`.

@@ -109,12 +109,44 @@
     }
 }
 
+// The columns of the table in the order of kTexturesTableHeader, as indices into a line's fields, and
+// how many fields a line has under each of the two headers.
+namespace column {
+enum Index : std::size_t {
+    Row, Offset, Name, PixelFormat, DataFormat, Width, Height, File, Checksum, FileChecksum, Written,
+    Count,
+    CountWithoutFiles = FileChecksum
+};
+}  // namespace column
+
 // A line of the table that names a row of the archive, with its fields.
 struct TableRow {
     std::size_t line = 0;
     std::size_t row = 0;
     // Exactly as many tab-split fields as the header calls for.
     std::vector<std::string> fields;
+
+    const std::string& File() const { return fields[column::File]; }
+    // The entry the line was exported from, in the form of EntryNow.
+    std::string Entry() const
+    {
+        return fields[column::Offset] + " " + fields[column::PixelFormat] + " " + fields[column::DataFormat] + " " +
+               fields[column::Width] + "x" + fields[column::Height];
+    }
+    // The texture's checksum as import-all last wrote the file into it; null when the line has none
+    // (the older header lacks the column, "-" stands for not written).
+    const std::string* Written() const
+    {
+        const bool known = fields.size() == column::Count && fields[column::Written] != "-";
+        return known ? &fields[column::Written] : nullptr;
+    }
+    // The texture may hold either the exported checksum or the one import-all last wrote; either way
+    // the file is taken as made from it.
+    bool Accepts(const std::string& checksum) const
+    {
+        const std::string* written = Written();
+        return fields[column::Checksum] == checksum || (written && *written == checksum);
+    }
 };
 
 struct TableLines {
@@ -141,9 +173,9 @@
     if (!reader.Next(text) || (text != kTexturesTableHeader && text != kTexturesTableHeaderWithoutFiles))
         throw Error("\"" + Escaped(tablePath) + "\" is not a table written by export-all: its first line is not \"" +
                     kTexturesTableHeader + "\"");
-    // The current header has 11 fields; the other has 9, so columns 9 and 10 exist only in
-    // 11-field lines, and work reads column 10 only after checking the count.
-    const std::size_t fields = text == kTexturesTableHeader ? 11 : 9;
+    // Lines under the older header end at the checksum; TableRow::Written checks the count before
+    // it reads the last column.
+    const std::size_t fields = text == kTexturesTableHeader ? column::Count : column::CountWithoutFiles;
 
     TableLines out;
     // 0 means the row has not been named yet; this works because data lines start at 2.
@@ -187,15 +219,15 @@
                    where + " has " + std::to_string(f.size()) + " fields, not " + std::to_string(fields));
             continue;
         }
-        const std::optional<std::int32_t> number = ParseDecimal(f[0]);
+        const std::optional<std::int32_t> number = ParseDecimal(f[column::Row]);
         // Also requires plain digits, so "+3" or " 3" is refused even if ParseDecimal accepts it.
-        if (!number || *number < 0 || f[0].find_first_not_of("0123456789") != std::string::npos) {
-            refuse(line, std::nullopt, {}, f[7], where + " has no row number");
+        if (!number || *number < 0 || f[column::Row].find_first_not_of("0123456789") != std::string::npos) {
+            refuse(line, std::nullopt, {}, f[column::File], where + " has no row number");
             continue;
         }
         const auto row = static_cast<std::size_t>(*number);
         if (row >= catalogue.Count()) {
-            refuse(line, row, Unescape(f[2]), f[7],
+            refuse(line, row, Unescape(f[column::Name]), f[column::File],
                    where + ": the archive has no row " + std::to_string(row) + " (it has " +
                        std::to_string(catalogue.Count()) + ")");
             continue;
@@ -208,14 +240,61 @@
         // Recorded before the file-name check, so a row named again is caught even when its first
         // line was refused.
         lineOfRow[row] = line;
-        if (!IsPlainFileName(f[7])) {
-            refuse(line, row, catalogue.names[row], f[7],
-                   where + ": \"" + Escaped(f[7]) + "\" is not a file name inside the folder");
+        if (!IsPlainFileName(f[column::File])) {
+            refuse(line, row, catalogue.names[row], f[column::File],
+                   where + ": \"" + Escaped(f[column::File]) + "\" is not a file name inside the folder");
             continue;
         }
         out.rows.push_back({line, row, std::move(f)});
     }
     return out;
+}
+
+// The entry as the archive holds it now. The offset is uppercase hex, so that the text equals
+// TableRow::Entry only when the table wrote every field in the same form.
+std::string EntryNow(const EntryTexture& t)
+{
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%llX", static_cast<unsigned long long>(t.offset));
+    return std::string(offset) + " " + pvr::HexCode(t.header.pixelFormat) + " " + pvr::HexCode(t.header.dataFormat) +
+           " " + std::to_string(t.header.width) + "x" + std::to_string(t.header.height);
+}
+
+// The refusal of a row whose entry or checksum is no longer what its line of the table gives.
+ImportRefused ChangedSinceExport(const TextureCatalogue& catalogue, const TableRow& line, const std::string& nowEntry,
+                                 const std::string& checksum)
+{
+    const std::string* written = line.Written();
+    return ImportRefused("Texture " + Quoted(catalogue, line.row) +
+                         " changed since the export (offset, formats, size, checksum: exported " + line.Entry() + " " +
+                         line.fields[column::Checksum] +
+                         (written ? " or, as last written, " + *written : std::string()) + ", now " + nowEntry + " " +
+                         checksum + "); left alone");
+}
+
+// Adds the identical copies of every imported row to the change and names them in the row. rangeOfLine
+// gives the range that holds the bytes of each imported line. A copy the table writes itself, or one
+// an earlier row's copies already took, is left to that write.
+void AddIdenticalCopies(ArchiveWrite& write, const std::vector<CopyGroup>& groups, const TextureCatalogue& catalogue,
+                        const std::map<std::size_t, std::size_t>& rangeOfLine, std::vector<ImportRow>& rows)
+{
+    // The offsets the change already writes; a copy at one of them is not written a second time.
+    std::set<std::int64_t> taken;
+    for (const journal::Range& range : write.Change().ranges)
+        taken.insert(range.offset);
+    for (ImportRow& row : rows) {
+        const auto range = rangeOfLine.find(row.line);
+        if (range == rangeOfLine.end())
+            continue;
+        for (const int copy : CopiesOf(groups, static_cast<int>(row.row)))
+            if (taken.insert(catalogue.Values(copy).DataOffset()).second)
+                row.copies.push_back(copy);
+        if (row.copies.empty())
+            continue;
+        // Taken out of the change first: adding ranges may move the ones it holds.
+        const std::vector<std::uint8_t> bytes = write.Change().ranges[range->second].bytes;
+        write.AddCopies(row.copies, bytes);
+    }
 }
 
 }  // namespace
@@ -271,42 +350,21 @@
     auto work = [&](std::size_t i) {
         Outcome out;
         const TableRow& line = table.rows[i];
-        const std::vector<std::string>& f = line.fields;
         const std::size_t row = line.row;
         out.row.row = row;
         out.row.line = line.line;
         out.row.name = catalogue.names[row];
-        out.row.file = f[7];
+        out.row.file = line.File();
         try {
             const EntryTexture t = reader.Read(static_cast<int>(row));
             const pvr::Palette* palette = RowPalette(row, t.header.dataFormat, options.palette, options.palettes);
-            char offset[24];
-            // The offset is printed as uppercase hex so it can be compared as text with the
-            // table's field; wasEntry and nowEntry match only when the table wrote every field in
-            // the same form.
-            std::snprintf(offset, sizeof offset, "%llX", static_cast<unsigned long long>(t.offset));
-            const std::string wasEntry = f[1] + " " + f[3] + " " + f[4] + " " + f[5] + "x" + f[6];
-            const std::string nowEntry = std::string(offset) + " " + pvr::HexCode(t.header.pixelFormat) + " " +
-                                         pvr::HexCode(t.header.dataFormat) + " " + std::to_string(t.header.width) +
-                                         "x" + std::to_string(t.header.height);
+            const std::string nowEntry = EntryNow(t);
             const std::string checksum = Checksum(t.data);
-            // Only an 11-field line whose written column is not "-" records a later import-all
-            // write.
-            const bool rewritten = f.size() == 11 && f[10] != "-";  // import-all wrote the file since
-            const std::string was = wasEntry + " " + f[8] + (rewritten ? " or, as last written, " + f[10] : ""),
-                              now = nowEntry + " " + checksum;
-            const auto changedSince = [&] {
-                return ImportRefused("Texture " + Quoted(catalogue, row) +
-                                     " changed since the export (offset, formats, size, checksum: exported " + was +
-                                     ", now " + now + "); left alone");
-            };
             // The same entry with other bytes: unchanged when it already holds the file's, else refused.
-            if (wasEntry != nowEntry)
-                throw changedSince();
-            // The texture may hold either the exported checksum or the one import-all last wrote;
-            // either way the file is taken as made from it.
-            const bool checked = f[8] == checksum || (rewritten && f[10] == checksum);
-            const std::string path = folder + f[7];
+            if (line.Entry() != nowEntry)
+                throw ChangedSinceExport(catalogue, line, nowEntry, checksum);
+            const bool checked = line.Accepts(checksum);
+            const std::string path = folder + line.File();
             const bool pvrFile = EndsWithNoCase(path, ".pvr");
             EncodedPicture encoded;
             // An unexpected checksum is still accepted when the texture already holds the file's
@@ -316,7 +374,7 @@
                 const bool held =
                     pvrFile ? PvrFileLayout(path, t, palette) == t.data : HoldsPicture(t, ReadPicture(path), palette);
                 if (!held)
-                    throw changedSince();
+                    throw ChangedSinceExport(catalogue, line, nowEntry, checksum);
                 out.row.status = ImportStatus::Unchanged;
                 out.row.reason = "it already holds the file's bytes";
                 out.checksum = checksum;
@@ -357,6 +415,7 @@
     };
 
     std::map<std::size_t, std::string> checksumOfLine;  // the table's lines to bring up to date
+    std::map<std::size_t, std::size_t> rangeOfLine;     // imported lines: the range of the change with their bytes
     std::size_t encoded = 0;
     // Receives each Outcome from InRowOrder and applies it to result, write and the table's
     // checksums.
@@ -370,6 +429,8 @@
             ++result.imported;
             if (out.reencoded && out.row.psnr)
                 ++result.reencoded;
+            // The index of the range that Add appends.
+            rangeOfLine[out.row.line] = write.Change().ranges.size();
             write.Add(static_cast<int>(out.row.row), out.offset, std::move(out.bytes));
             break;
         case ImportStatus::Unchanged: ++result.unchanged; break;
@@ -390,37 +451,9 @@
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const ImportRow& a, const ImportRow& b) { return a.line < b.line; });
 
-    const journal::Change& change = write.Change();
-    if (options.allCopies && !change.ranges.empty()) {
-        // The copies as the archive holds them before the change; a copy the table writes itself, or
-        // one an earlier texture's copies already took, is left to that write.
-        const std::vector<CopyGroup> groups = FindIdenticalCopies(archivePath, catalogue);
-        // The offsets this change already writes; a copy at one of them is not written a second
-        // time.
-        std::set<std::int64_t> taken;
-        for (const journal::Range& range : change.ranges)
-            taken.insert(range.offset);
-        // The k-th Imported row in line order is paired with the k-th range of the change, the
-        // order in which collect added them.
-        std::size_t range = 0;
-        const std::size_t imported = change.ranges.size();
-        for (ImportRow& row : result.rows) {
-            if (row.status != ImportStatus::Imported || range >= imported)
-                continue;
-            for (const int copy : CopiesOf(groups, static_cast<int>(row.row))) {
-                const std::int64_t offset = catalogue.Values(copy).DataOffset();
-                // Skips a copy whose offset another row or an earlier row's copy already took.
-                if (!taken.insert(offset).second)
-                    continue;
-                // Each copy gets its own copy of the texture's new bytes, added to the same
-                // change.
-                const std::vector<std::uint8_t> bytes = change.ranges[range].bytes;
-                write.AddCopies({copy}, bytes);
-                row.copies.push_back(copy);
-            }
-            ++range;
-        }
-    }
+    // The copies are those the archive holds before the change.
+    if (options.allCopies && !write.Empty())
+        AddIdenticalCopies(write, FindIdenticalCopies(archivePath, catalogue), catalogue, rangeOfLine, result.rows);
 
     // Two rows on one entry (an offset named twice): written once when they bring the same bytes,
     // refused before anything is written when they do not.
